The helper that answers the open-file dialog in the window tests can pick a dialog belonging to a different process on the same desktop, because it searches by class and title alone. It should act only on a dialog of the test's own process, both when it chooses a file and when it cancels after the time limit. Otherwise a test can disturb another program and leave its own dialog unanswered.

ChooseInNextOpenDialog looks for its dialog with FindWindowW, passing the class #32770 and the title "Open Network KVX File". That function searches the top-level windows of the whole desktop and returns the first match in Z order, whichever process owns it. The message box search in AnswerNextBox already goes further: it walks every #32770 window and compares the process id with GetCurrentProcessId. The open-file search lacks this comparison, so two programs showing that dialog at the same time on one desktop can be confused.

Suppose process A waits for its dialog while process B has a visible one with the same title higher in the Z order. Under the present lines, FindWindowW in A returns B's window. If that window has a file-name field, A writes its path there and posts IDOK to B, while A's own dialog gets no answer. If B's window is hidden, the visibility test fails on each pass, and A's own dialog stays masked behind it until the 20 seconds run out. The fallback then makes the same kind of search and can post IDCANCEL to B. With the new lines, B's window fails the process comparison, the walk goes on to A's window, and both the file name and any later cancel go there.

I move the walk out of AnswerNextBox into one function that both searches use, with the title as a parameter. A null title matches any title, which is what the message box search needs. Adding a GetWindowThreadProcessId check after the existing FindWindowW call is not enough: it would reject the foreign window but still never reach the one behind it. The walk has to continue past windows that do not qualify, and a second copy of that loop would invite the two searches to drift apart again.

Visibility needs some care. The message box search and the file choice both want a visible window, but the fallback after the time limit currently cancels the dialog without asking whether it is visible. I keep that difference through a second parameter, so a dialog of this process that is still hidden when the time runs out is cancelled as before. The walk also keeps the last match instead of the first, because the AnswerNextBox loop does so today and I do not want to alter which box it answers when several qualify. The retry every 20 milliseconds stays, so a window that disappears during the walk only costs one more pass.

I add no test case for the foreign dialog. Pinning it down would take a second process that shows a dialog with the same class and title, and that is a lot of machinery for a test helper. The tests that answer message boxes and choose files probably cover the ordinary path already, since they go through these two functions. With a single process on the desktop, the new search finds the same windows as the present one.

@@ -124,6 +124,21 @@
   RECT Place{};
 };
 
+// A standard dialog of this process, or nullptr when there is none now. A null Title matches any
+// title. Windows of other processes on the same desktop are passed over, even when they carry the
+// same title, so no test answers a dialog that is not its own.
+HWND DialogOfThisProcess(const wchar_t* Title, bool VisibleOnly) {
+  HWND Found = nullptr;
+  // #32770 is the window class of all standard dialogs, message boxes included, so the process id
+  // decides which one is ours.
+  for (HWND W = FindWindowW(L"#32770", Title); W; W = FindWindowExW(nullptr, W, L"#32770", Title)) {
+    DWORD Process = 0;
+    GetWindowThreadProcessId(W, &Process);
+    if (Process == GetCurrentProcessId() && (!VisibleOnly || IsWindowVisible(W))) Found = W;
+  }
+  return Found;
+}
+
 // Answers the next message box of this process from another thread while
 // the window's thread runs the box's modal loop.
 std::future<BoxSeen> AnswerNextBox(int Button) {
@@ -136,14 +151,7 @@
     // Bounds the search, so that get() returns an empty BoxSeen after 20 seconds if no box comes.
     const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < Until) {
-      HWND Box = nullptr;
-      // #32770 is the window class of all standard dialogs, message boxes included, so the process
-      // id and visibility decide which one is ours.
-      for (HWND W = FindWindowW(L"#32770", nullptr); W; W = FindWindowExW(nullptr, W, L"#32770", nullptr)) {
-        DWORD Process = 0;
-        GetWindowThreadProcessId(W, &Process);
-        if (Process == GetCurrentProcessId() && IsWindowVisible(W)) Box = W;
-      }
+      const HWND Box = DialogOfThisProcess(nullptr, true);
       if (Box) {
         Seen.Title = TextOf(Box);
         GetWindowRect(Box, &Seen.Place);
@@ -631,10 +639,10 @@
   return std::async(std::launch::async, [Path] {
     const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < Until) {
-      const HWND Dialog = FindWindowW(L"#32770", L"Open Network KVX File");
+      const HWND Dialog = DialogOfThisProcess(L"Open Network KVX File", true);
       // The dialog can be found before its controls are ready; the field is then null and the loop
       // tries again.
-      if (const HWND Field = Dialog && IsWindowVisible(Dialog) ? FileNameField(Dialog) : nullptr) {
+      if (const HWND Field = Dialog ? FileNameField(Dialog) : nullptr) {
         // Sent, so the name is in the field before the OK click posted next can be handled.
         SendMessageW(Field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Path.c_str()));
         PostMessageW(Dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
@@ -643,8 +651,8 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Never leave the window's thread in a dialog nobody answers.
-    if (const HWND Dialog = FindWindowW(L"#32770", L"Open Network KVX File"))
+    // Never leave the window's thread in a dialog nobody answers, not even in one still hidden.
+    if (const HWND Dialog = DialogOfThisProcess(L"Open Network KVX File", false))
       PostMessageW(Dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return false;
   });
